The exit tests describe reports for nothing pending, a restart and a quit, but no test covers a game that ends with an error. We want a test that such a game reports an error exit together with the text it was given, and that clearing the process flags withdraws the report. Otherwise a player could lose the explanation for a failed start.

The comment above Exit_Requests defines the report values as 0 for nothing pending, 1 for a restart and 2 for a quit. The program has a fourth value, EXIT_REQUEST_ERROR, which is 3. Main_Game::Request_Exit_With_Error asks for it when a game cannot go on, for example because its data could not be loaded. The process then ends with exit code 1 and shows the text from Get_Exit_Message. The comment leaves this value out, and the behaviour deserves a check because the message is the only explanation the player gets.

I give the error its own test instead of another case in Exit_Requests. That test is about how restarts and quits combine over several reports, whereas an error also carries a message that every other case would have to leave blank. The new test reads both values through a const Game_Application reference, since that interface is what the window pass works with. This matters for the message: Game_Application::Get_Exit_Message has a default that returns an empty string, so if Main_Game stopped overriding it, the program would still build and the text would silently disappear.

With a fresh game, the first report is EXIT_REQUEST_NONE. After Request_Exit_With_Error("The level data could not be loaded."), the report must be EXIT_REQUEST_ERROR and the message must be exactly that sentence. Was_Restarted must stay false, because an error is not a restart. After Reset_Process_Flags the same game must report EXIT_REQUEST_NONE again. That last check also protects the other tests, because the flags are static and a leftover error would show up in whichever test runs next.

I do not check how an error ranks against a pending quit or restart. The interface does not state that order, so a check would turn a guess into a rule. For the same reason I do not check whether the error is reported repeatedly. The comment above Exit_Requests gains the value 3 and points to the new test, while its rules for restarts and quits keep their meaning.

@@ -56,9 +56,10 @@
     EXPECT_EQ(Main_Game::Get(), nullptr);
 }
 
-// A report of 0 means nothing pending, 1 a restart and 2 a quit. A restart is reported once and
-// then cleared, and any number of restarts before a report counts as one. A quit outranks a
-// restart and is reported again every time. Was_Restarted stays true after its report is used up.
+// A report of 0 means nothing pending, 1 a restart, 2 a quit and 3 an error; the error has its own
+// test below. A restart is reported once and then cleared, and any number of restarts before a
+// report counts as one. A quit outranks a restart and is reported again every time. Was_Restarted
+// stays true after its report is used up.
 TEST_F(Main_Game_Fixture, Exit_Requests) {
     struct Case {
         const char* name;
@@ -82,6 +83,20 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(game->Get_Exit_Request(), c.expected[i]) << c.name << ", report " << i;
         EXPECT_EQ(Main_Game::Was_Restarted(), c.restarts > 0) << c.name;
     }
+}
+
+// A game that cannot go on reports an error, and its message says what went wrong. Both are read
+// through the application interface, as the window pass does. Clearing the flags withdraws the error.
+TEST_F(Main_Game_Fixture, An_Error_Exit_Is_Reported_With_Its_Message) {
+    Make_Game("");
+    const Game_Application& application = *game;
+    EXPECT_EQ(application.Get_Exit_Request(), EXIT_REQUEST_NONE);
+    Main_Game::Request_Exit_With_Error("The level data could not be loaded.");
+    EXPECT_EQ(application.Get_Exit_Request(), EXIT_REQUEST_ERROR);
+    EXPECT_STREQ(application.Get_Exit_Message(), "The level data could not be loaded.");
+    EXPECT_FALSE(Main_Game::Was_Restarted());
+    Main_Game::Reset_Process_Flags();
+    EXPECT_EQ(application.Get_Exit_Request(), EXIT_REQUEST_NONE);
 }
 
 // The restarted flag survives the game being destroyed and built again, but the new game has no
